The tool tests repeat the same steps by hand. Creating a blank layer image, opening a curve that stays open, checking that no stroke is left, and reading a cell of the current layer are each spelled out in more than one place. The copies have drifted: some tests check that the layer has an image before reading it, while others dereference the pointer and would crash the run. State these steps once. A missing image should be an ordinary test failure, after which the test carries on. Keep what the tests check today.

The tests that look at drawn pixels all go through `doc.CurrentLayer().m_pImage`, and they do not agree on how careful to be. The pencil stroke test and the open curve test use `ASSERT_NE` on the pointer first. The test with the second button passes `*doc.CurrentLayer().m_pImage` straight to `Pixel32`, and the test that changes tool during a curve passes it straight to `CellText`. If a change to the tools ever stops a release from creating the image, the first two fail cleanly and the other two dereference a null pointer.

That difference matters because a crash in a gtest binary takes every later test in the process with it. The guard is also easy to forget, since the expression works without it whenever the product code is right. I want the guard to live in the one place that reads a cell, so that a new test gets it without thinking about it.

So I put a `LayerCell` helper in the `Tools` fixture. It takes a column and a row, both defaulting to 0, and returns what `CellText` returns for the current layer. When the layer has no image it calls `ADD_FAILURE` and returns rows of `'!'` in the cell's own dimensions. The placeholder rows are needed because callers index the result at once, as in `LayerCell()[1][1]`, and an empty vector would only move the crash. I pick `'!'` because `CellText` uses `'.'`, `'a'`, `'b'`, `'m'` and `'?'`, so the placeholder cannot satisfy a check by accident.

The two `ASSERT_NE` lines then become redundant, because the condition they test is tested inside `LayerCell`. The one difference is that a missing image no longer ends the test on the spot. The failure is recorded and the remaining expectations still run, against rows that are safe to index. I accept that, because the test still fails and the message says why.

Creating an image is a separate need, and I keep it in a separate helper. `Float` creates one when the layer has none, and the eyedropper test makes the identical `CreateImage` call after its first click. `EnsureLayerImage` holds that call and the null test, and returns the image by reference. It would be tempting to let `LayerCell` use it too, but that would be wrong: a stroke that failed to create the image would get a blank one from the test itself, and the real fault would be hidden.

In the eyedropper test the call is unconditional today, while the helper creates only when the pointer is null. At that point the expected message has just said that the layer has no image, so the helper takes the creating branch and the result is the same blank 32-bit sheet. The two `SetPixel32` calls then write 0x00AABBCC and 0x80112233 into it as they do now.

The opening of a curve is the next duplicate. Both curve tests choose `Cmd::ToolCurve`, press at (1,1), move, and release with `kKeyFlagControl`. One of them checks that the points are two copies of (1,1), that the release returns 0 and that the button stays at 1. The other ignores all of that, so if the curve closed early, its later statement that choosing the pencil abandons an open curve would prove little.

`OpenCurve` takes the end point and performs the whole sequence with those three checks inside it. With `{6, 1}` it does exactly what the first test does now. With `{6, 6}` it does what the second test does now, plus the checks that the curve is really open. These extra expectations are safe, because the sequence is the same and only the drag's end differs, and the release rule for Control should not depend on where the drag ends.

I considered merging the two curve tests instead, since they begin alike. They pin different rules, though: one is about adding and removing points while the curve is open, the other about a tool change discarding it. Sharing only the opening keeps each test's name honest and its failure easy to place.

The pair "no button held and no points kept" also appears twice, after the pencil's release and after the tool change. I turn it into `NoStroke`, which returns an `AssertionResult`. I prefer that to a void helper with two `EXPECT` lines, because the failure is then reported at the calling line and still gives the button and the number of points. For example, a leftover curve would read "button 1 held, 2 points". I do not use it where a test checks only `m_nButton`, since that would claim more than the test claims today.

Two worked cases show that the checks keep their meaning. In the pencil test the stroke covers the top row of cell (1,1), so `CellText` on the image gives "aaaaaaaa" for row 0 now, and `LayerCell(1, 1)[0]` gives the same string through the same function. If the image were missing, the present `ASSERT_NE` stops the test, while the new form reports the missing image and then a mismatch between "!!!!!!!!" and "aaaaaaaa" for the 8-pixel cell.

In the test with the second button, the pixel at (1,1) is compared with 0xFF302010 today. `CellText` maps exactly that 32-bit value to `'a'`, so expecting `'a'` from `LayerCell()[1][1]` is just as strict. With no image, the present line reads through a null pointer, whereas the new line records a failure and compares `'!'` with `'a'`. I keep the hexadecimal value in the comment so that the letter's meaning stays visible there.

The eyedropper test has a few smaller repeats that I tidy while I am in those lines. Its two left clicks ignore the result of `Release`, so each is a one-point `Stroke`, which presses at the point and releases. The right-button click stays as it is, because the test checks that its release returns 1. The expected value of entry 21 appears twice as the same four bytes, so I name it once as `untouched`; entry 25 keeps its own literal, which the comment above it explains.

No new test is needed, since these are the tests, and each expected value remains. What deserves a look in review is the failure path: temporarily pointing `LayerCell` at a layer without an image should give a readable failure and no crash. I leave the expectations on `m_pImage` being null before a release alone, because they state that nothing is drawn yet and do not read any pixels. I also keep the helpers in this fixture and out of the shared support header, because they rely on its `doc` member and other test files probably have their own needs.

@@ -20,15 +20,55 @@
     // later tests.
     void TearDown() override { CTesvanDoc::s_pfnMovePointer = nullptr; }
 
-    // A floating paste of the current layer's rectangle, sheet pixels.
-    void Float(const CRect& rc)
-    {
-        // Float gives the layer an image if it has none and marks rc's top-left pixel. It then
-        // selects rc with the selection tool and copies it, which must leave a floating paste.
+    // The current layer's image, created blank at the sheet's size if the layer has none.
+    CImageEx& EnsureLayerImage()
+    {
         CLayer& layer = doc.CurrentLayer();
         if (!layer.m_pImage)
             layer.CreateImage(doc.SheetWidth(), doc.SheetHeight(), doc.m_Palette, false, 32);
-        SetPixel32(*layer.m_pImage, rc.left, rc.top, 0xFF0000FFu);
+        return *layer.m_pImage;
+    }
+
+    // A cell of the current layer as CellText's rows: 'a' for colour 0, '.' for untouched pixels.
+    // It never creates the image: a layer without one is a failure, and the rows of '!' returned
+    // then let the caller index them safely.
+    std::vector<std::string> LayerCell(int column = 0, int row = 0)
+    {
+        const CImageEx* image = doc.CurrentLayer().m_pImage;
+        if (!image) {
+            ADD_FAILURE() << "the current layer has no image";
+            return std::vector<std::string>(doc.m_nCellHeight, std::string(doc.m_nCellWidth, '!'));
+        }
+        return CellText(doc, *image, column, row);
+    }
+
+    // Whether no stroke is in progress: no button held and no points kept.
+    ::testing::AssertionResult NoStroke() const
+    {
+        if (doc.m_nButton == 0 && doc.m_Points.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "button " << doc.m_nButton << " held, " << doc.m_Points.size() << " points";
+    }
+
+    // Starts a curve at (1,1), drags its end to `to` and releases with Control, which must leave
+    // the curve open.
+    void OpenCurve(CPoint to)
+    {
+        doc.OnToolCommand(Cmd::ToolCurve);
+        Press(doc, 1, 1);
+        EXPECT_EQ(doc.m_Points, (std::vector<CPoint>{{1, 1}, {1, 1}}));
+        Move(doc, to.x, to.y);
+        EXPECT_EQ(Release(doc, kKeyFlagControl), 0);
+        EXPECT_EQ(doc.m_nButton, 1);
+    }
+
+    // A floating paste of the current layer's rectangle, sheet pixels.
+    void Float(const CRect& rc)
+    {
+        // Float gives the layer an image if it has none and marks rc's top-left pixel. It then
+        // selects rc with the selection tool and copies it, which must leave a floating paste.
+        SetPixel32(EnsureLayerImage(), rc.left, rc.top, 0xFF0000FFu);
         doc.OnToolCommand(Cmd::ToolSelect);
         // Stroke takes cell-local points, so the sheet rectangle is shifted by the edit cell's
         // origin; both offsets are 0 in cell 0.
@@ -128,19 +168,16 @@
     EXPECT_EQ(doc.m_Points, (std::vector<CPoint>{{0, 0}, {1, 0}, {7, 0}}));
     EXPECT_EQ(doc.CurrentLayer().m_pImage, nullptr);  // preview only
     EXPECT_EQ(Release(doc), 1);
-    EXPECT_EQ(doc.m_nButton, 0);
-    EXPECT_TRUE(doc.m_Points.empty());
-    ASSERT_NE(doc.CurrentLayer().m_pImage, nullptr);
-    // CellText shows a cell as text rows, 'a' for the stroke's pixels and '.' for untouched ones:
-    // row 0 of cell (1,1) is fully drawn, cell (0,0) is empty.
-    EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage, 1, 1)[0], "aaaaaaaa");
-    EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage, 0, 0)[0], "........");
+    EXPECT_TRUE(NoStroke());
+    // Row 0 of cell (1,1) is fully drawn, row 0 of cell (0,0) is empty.
+    EXPECT_EQ(LayerCell(1, 1)[0], "aaaaaaaa");
+    EXPECT_EQ(LayerCell(0, 0)[0], "........");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_nUndoCount, 1);
     EXPECT_EQ(doc.GetUndoMenuText(), "元に戻す(鉛筆)(&U)\tCtrl+Z");
     // The entry covers the current cell: undo clears the stroke again.
     doc.Undo();
-    EXPECT_EQ(CellText(doc, *doc.CurrentLayer().m_pImage, 1, 1)[0], "........");
+    EXPECT_EQ(LayerCell(1, 1)[0], "........");
 }
 
 // Each of the seven tools commits one step named after itself, so seven strokes leave seven steps.
@@ -169,8 +206,8 @@
     EXPECT_EQ(doc.m_nButton, 1);
     EXPECT_EQ(doc.m_Points.size(), 1u);
     Release(doc);
-    // 0xFF302010 is the value the text tool tests call colour 0, opaque.
-    EXPECT_EQ(Pixel32(*doc.CurrentLayer().m_pImage, 1, 1), 0xFF302010u);
+    // 'a' is colour 0, opaque: the pixel value 0xFF302010.
+    EXPECT_EQ(LayerCell()[1][1], 'a');
     // A release without a stroke does nothing.
     EXPECT_EQ(Release(doc), 0);
 }
@@ -180,12 +217,7 @@
 // one, and Escape removes the last point before a plain release commits.
 TEST_F(Tools, CurveStaysOpenWithControlOrShiftAndEscapeRemovesPoints)
 {
-    doc.OnToolCommand(Cmd::ToolCurve);
-    Press(doc, 1, 1);
-    EXPECT_EQ(doc.m_Points, (std::vector<CPoint>{{1, 1}, {1, 1}}));
-    Move(doc, 6, 1);
-    EXPECT_EQ(Release(doc, kKeyFlagControl), 0);
-    EXPECT_EQ(doc.m_nButton, 1);
+    OpenCurve({6, 1});
     // A move with no button held still drags the last point.
     Move(doc, 6, 2);
     EXPECT_EQ(doc.m_Points.back(), (CPoint{6, 2}));
@@ -202,9 +234,8 @@
     EXPECT_EQ(doc.CurrentLayer().m_pImage, nullptr);
     EXPECT_EQ(Release(doc), 1);
     EXPECT_EQ(doc.m_nButton, 0);
-    ASSERT_NE(doc.CurrentLayer().m_pImage, nullptr);
     // The line (1,1)-(6,2) of the two points left.
-    const auto cell = CellText(doc, *doc.CurrentLayer().m_pImage);
+    const auto cell = LayerCell();
     EXPECT_EQ(cell[1][1], 'a');
     EXPECT_EQ(cell[2][6], 'a');
     EXPECT_EQ(cell[6][3], '.');
@@ -214,17 +245,13 @@
 // stays empty.
 TEST_F(Tools, ChoosingAnotherToolAbandonsAnOpenCurve)
 {
-    doc.OnToolCommand(Cmd::ToolCurve);
-    Press(doc, 1, 1);
-    Move(doc, 6, 6);
-    Release(doc, kKeyFlagControl);
+    OpenCurve({6, 6});
     doc.OnToolCommand(Cmd::ToolPencil);
-    EXPECT_EQ(doc.m_nButton, 0);
-    EXPECT_TRUE(doc.m_Points.empty());
+    EXPECT_TRUE(NoStroke());
     // The next press starts a fresh pencil stroke.
     EXPECT_EQ(Press(doc, 2, 2), 1);
     Release(doc);
-    const auto cell = CellText(doc, *doc.CurrentLayer().m_pImage);
+    const auto cell = LayerCell();
     EXPECT_EQ(cell[2][2], 'a');
     EXPECT_EQ(cell[6][6], '.');
 }
@@ -350,25 +377,23 @@
 TEST_F(Tools, EyedropperPicksOpaquePixelsIntoTheButtonsEntry)
 {
     doc.OnToolCommand(Cmd::ToolDropper);
-    Press(doc, 1, 1);
-    Release(doc);
+    Stroke(doc, {{1, 1}});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"レイヤーにイメージがありません。"});
 
-    CLayer& layer = doc.CurrentLayer();
-    layer.CreateImage(doc.SheetWidth(), doc.SheetHeight(), doc.m_Palette, false, 32);
-    SetPixel32(*layer.m_pImage, 1, 1, 0x00AABBCCu);  // alpha 0
-    SetPixel32(*layer.m_pImage, 2, 1, 0x80112233u);
-    Press(doc, 1, 1);
-    Release(doc);
+    const RGBQUAD untouched{0x10, 0x20, 0x30, 0};  // entry 21 as MakeDoc sets it
+    CImageEx& image = EnsureLayerImage();
+    SetPixel32(image, 1, 1, 0x00AABBCCu);  // alpha 0
+    SetPixel32(image, 2, 1, 0x80112233u);
+    Stroke(doc, {{1, 1}});
     EXPECT_EQ(doc.m_nUndoCount, 0);
-    EXPECT_TRUE((doc.m_Palette[21] == RGBQUAD{0x10, 0x20, 0x30, 0}));
+    EXPECT_TRUE(doc.m_Palette[21] == untouched);
 
     Press(doc, 2, 1, 2);
     EXPECT_EQ(Release(doc), 1);
     // RGBQUAD is blue first, so 0x80112233 lands as blue 0x33, green 0x22, red 0x11, with the
     // alpha byte dropped.
     EXPECT_TRUE((doc.m_Palette[25] == RGBQUAD{0x33, 0x22, 0x11, 0}));
-    EXPECT_TRUE((doc.m_Palette[21] == RGBQUAD{0x10, 0x20, 0x30, 0}));
+    EXPECT_TRUE(doc.m_Palette[21] == untouched);
     EXPECT_EQ(doc.GetUndoName(), "カラー変更");
     // Only the first press, made before the layer had an image, produced a message.
     EXPECT_EQ(ui.messages.size(), 1u);
